The « Mesures » tests repeat the same steps by hand. The four corner clicks of an upright rectangle are written out in both tests, once as literals and once from four coordinate strings. The rule that a publication may touch one given path or the total is spelled out twice, and the way to the list of figures in the dump recurs from check to check. A reader has to compare near-identical lines to see what differs. State each of these once, so the tests read as what the user does and what must follow. Keep the clicks, their order and the strictness of the checks.

Both tests draw upright rectangles in the same way: a click at the first corner, one across, one at the opposite corner, and one back under the first. The first test writes this as four literal lines of input, starting with "click 100 0" and ending with "click 100 72". The second test computes the corners inside a loop, converts them into the strings x, y, x2 and y2, and concatenates four click lines from them. The index arithmetic for the near corner is repeated in full for the far corner, only to add 40 to one coordinate and 30 to the other.

The check on published operations has the same problem. After the last click of a construction, a loop accepts an operation whose path is "/measures/figures/40" or begins with "/measures/total". After a row is selected, a second loop accepts "/measures/figures/2/selected" or the same prefix. The two loops differ in one string and in where the operations come from, yet a reader has to compare them token by token to find that out. If the tolerance for the total ever changes, both loops have to change together.

The third repetition is the expression s.dump()["measures"]["figures"], which the checks write out before they get to the row or the size they are about. I want a small helper for each of the three: MeasureRows for reading the rows, ClickRectangle for the clicks, and ExpectOnlyPathOrTotal for the rule on paths. They belong in the anonymous namespace of this file, because they describe these two tests and I have no evidence that other tests need them.

ClickRectangle takes integers, since the loop starts from integers and the first test uses whole points as well. Taking strings would leave the conversions in the loop, which is most of its noise. The helper builds the four lines inside the call to run_all. That function takes an initializer list of std::string_view, so the temporary strings must outlive the call. They do, because they live until the end of the full expression, as the concatenated strings in the present loop do.

Two inputs show that the clicks stay the same. For i equal to 9, the present loop computes x and y as "70", x2 as "110" and y2 as "100", and sends "click 70 70", "click 110 70", "click 110 100" and "click 70 100". The new loop has x and y equal to 70 and calls ClickRectangle with 70, 70, 110 and 100, which produces the same four lines in the same order. In the first test, the arguments 100, 0, 244 and 72 give "click 100 0", "click 244 0", "click 244 72" and "click 100 72", exactly the present literals. The order matters, because the sides and angles are probably listed from the first corner clicked.

For the rule on paths, an operation on "/measures/figures/40" passes after the last click both before and after the change, and one on "/measures/figures/12/name" fails in both cases. Moving an expectation into a function has one cost: a failure is reported at the line of the helper, which two callers share. I therefore put a SCOPED_TRACE with the permitted path in the helper, so the message says which of the two situations failed, and I keep op.dump() in the output. The helper accepts an empty list, as the loops do. The separate assertion that ops is not empty and the check that the row was really added must therefore stay beside the first call.

MeasureRows returns a copy of the array from a fresh dump. It must not return a reference, since the dump is a temporary. Each call takes a new dump, which is what the checks after « Annuler » need: they have to see the state after the undo, not an earlier one. The variable m keeps its own reading of "measures", because the test examines that one state in several checks.

No new test is needed, since the two existing ones exercise the three helpers. What they pin down stays the same: the names of the rows, the row restored by the first undo, the two rows left after the second, the forty figures drawn by the loop, and the paths allowed in the publications. No header has to change either, because std::to_string, std::string and the session's members already serve this file.

@@ -20,6 +20,24 @@
     if (shape >= 0) s.run_ok("menu Tetrax " + std::to_string(shape));
 }
 
+// The rows of « Mesures », in the dump's order.
+json MeasureRows(const PluginSession& s) { return s.dump()["measures"]["figures"]; }
+
+// Four clicks on the corners of an upright rectangle: (x, y), (x2, y), (x2, y2), (x, y2).
+void ClickRectangle(PluginSession& s, int x, int y, int x2, int y2) {
+    auto click = [](int h, int v) { return "click " + std::to_string(h) + " " + std::to_string(v); };
+    s.run_all({click(x, y), click(x2, y), click(x2, y2), click(x, y2)});
+}
+
+// Every operation is on `allowed` or on the measures' total.
+void ExpectOnlyPathOrTotal(const std::vector<json>& ops, const std::string& allowed) {
+    SCOPED_TRACE(allowed);
+    for (const json& op : ops) {
+        const std::string path = op["path"];
+        EXPECT_TRUE(path == allowed || path.rfind("/measures/total", 0) == 0) << op.dump();
+    }
+}
+
 TEST(MeasuresOfTheToolsFigures, ListedByShapeWithThePanelsLengthsAndFollowingEditsAndUndo) {
     PluginSession s(AvecEspaceDeTravail());
     s.start();
@@ -29,8 +47,8 @@
     s.run_all({"click 0 0", "click 72 0"});
     // Four clicks, then the shape menu's « Rectangle » rewrites the figure and renames its group.
     NewConstruction(s, -1);
-    s.run_all({"click 100 0", "click 244 0", "click 244 72", "click 100 72"});
-    EXPECT_EQ(s.dump()["measures"]["figures"][1]["name"], "Quadrilatère");
+    ClickRectangle(s, 100, 0, 244, 72);
+    EXPECT_EQ(MeasureRows(s)[1]["name"], "Quadrilatère");
     s.run_ok("menu Tetrax 1");
     NewConstruction(s, -1);
     s.run_all({"click 300 0", "click 400 0", "click 380 80", "click 300 60"});
@@ -54,11 +72,11 @@
     s.run_ok("item Tetrax 3 set \"5 cm\"");
     m = s.dump()["measures"];
     EXPECT_EQ(m["figures"][2]["sides"][0], "5,00");
-    EXPECT_EQ(m["figures"][0], s.dump()["measures"]["figures"][0]);
+    EXPECT_EQ(m["figures"][0], MeasureRows(s)[0]);
     s.run_ok("undo");
-    EXPECT_EQ(s.dump()["measures"]["figures"][2], before);
+    EXPECT_EQ(MeasureRows(s)[2], before);
     s.run_ok("undo");
-    EXPECT_EQ(s.dump()["measures"]["figures"].size(), 2u);
+    EXPECT_EQ(MeasureRows(s).size(), 2u);
 }
 
 // The page's patches for "measures", as the session publishes them while the user works.
@@ -74,11 +92,10 @@
     s.run_ok("tool \"Outil Tetrax\"");
     s.run_ok("command Mesures");
     for (int i = 0; i < 40; ++i) {
-        const std::string x = std::to_string(10 + (i % 8) * 60), y = std::to_string(10 + (i / 8) * 60);
-        const std::string x2 = std::to_string(10 + (i % 8) * 60 + 40), y2 = std::to_string(10 + (i / 8) * 60 + 30);
-        s.run_all({"click " + x + " " + y, "click " + x2 + " " + y, "click " + x2 + " " + y2, "click " + x + " " + y2});
+        const int x = 10 + (i % 8) * 60, y = 10 + (i / 8) * 60;
+        ClickRectangle(s, x, y, x + 40, y + 30);
     }
-    ASSERT_EQ(s.dump()["measures"]["figures"].size(), 40u);
+    ASSERT_EQ(MeasureRows(s).size(), 40u);
     auto measureOps = [&] {
         std::vector<json> ops;
         for (const json& p : patches)
@@ -95,18 +112,12 @@
     s.run_all({"click 700 650", "click 600 650"});
     std::vector<json> ops = measureOps();
     ASSERT_FALSE(ops.empty());
-    for (const json& op : ops) {
-        const std::string path = op["path"];
-        EXPECT_TRUE(path == "/measures/figures/40" || path.rfind("/measures/total", 0) == 0) << op.dump();
-    }
+    ExpectOnlyPathOrTotal(ops, "/measures/figures/40");
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
                             [](const json& op) { return op["op"] == "add" && op["path"] == "/measures/figures/40"; }));
     // A row clicked: its "selected" and the total.
     s.run_ok("figures select 3");
-    for (const json& op : measureOps()) {
-        const std::string path = op["path"];
-        EXPECT_TRUE(path == "/measures/figures/2/selected" || path.rfind("/measures/total", 0) == 0) << op.dump();
-    }
+    ExpectOnlyPathOrTotal(measureOps(), "/measures/figures/2/selected");
     s.session().unsubscribe(id);
 }
 
